Many tests of the pattern and instrument counting look at the highest pattern number alone, although each count stores the highest instrument number beside it. A count that spoils the instrument number can therefore slip past them. The order list tests also sample just one channel of one song and a handful of entry codes. I want the recount tests to check both numbers, whatever was stored before. I also want coverage for all songs and channels, for the entry codes below the end marker, for instruments spread over several patterns, and for end markers at more positions.

The function under test, countpatternlengths, stores two results in the model: highestusedpatt and highestusedinstr. The comment at the top of these tests says that most counting tests read the two numbers back. That isn't what they do. The tests for non-empty row bytes, for a pattern named by no list, for entries of every song, for repeat and transpose entries, for the restart byte and for a list without an end marker all compare highestusedpatt only.

The gap matters because the two numbers come out of one pass over the same model, so a mistake in one can easily hide behind the other. Take the list {0, 150, 255, 0} in song 31. Suppose a faulty count took order list bytes for instruments as well. The present test compares highestusedpatt with 150, finds it right and passes, while highestusedinstr holds a wrong 150. With both numbers checked, the test expects 150 and 0 and fails on that model.

The simplest remedy would be a second EXPECT_EQ after each existing one. That closes the gap today, but it leaves the same pair of lines to be repeated everywhere, and the next counting test can again forget one of them. A helper that takes the model and both expected numbers makes the instrument number part of the call, so it can't be left out by accident.

There is a second reason for a helper. A freshly prepared model already stores plausible small numbers, so an expected 0 can be right merely because nobody wrote it. The helper, recountgives, therefore puts 1000 into both fields before it counts. Both results are made from bytes, so no real result reaches 1000. A count that leaves a field unwritten, or that only ever raises it, stays at 1000 and fails.

I want a failure to point at the test that caused it, not at a line inside the helper. Returning testing::AssertionResult does this: EXPECT_TRUE stands in the test itself, and the message carries the two numbers found and the two expected. It also lets the tests with loops append which song, channel, code or row was being tried. Plain EXPECT_EQ calls inside a void helper would report the helper's line each time, which is a poor guide when many cases share it.

RecountLowersTheCounts is the exception, and it should keep its direct calls. Its point is that the second count runs over the real results of the first, so overwriting them with 1000 would change what it shows. It does have a small hole of its own: its comment speaks of a count that would stay at 80 and 40, yet the 40 is never confirmed after the first count. One more comparison settles that.

The same style suits a new case in which the numbers move separately. Pattern 80 holds instrument 40 in row 0 and instrument 2 in row 1, so the first count gives 80 and 40. With row 0 changed to a note without an instrument, the pattern stays at 80 and the instrument falls to 2. Then pattern 80 is cleared and pattern 10 gets instrument 2, so the pattern falls to 10 and the instrument stays.

Instruments need a case where the order of discovery is against them. I give pattern 10 the instruments 4, 12 and 3 in rows 0, 5 and 9, and pattern 20 instrument 7. The right answer is 20 and 12. A count that kept the last instrument it met would give 7, and one that looked only into the highest pattern would also give 7. Replacing the 12 with a plain rest must then bring the result to 20 and 7.

The end marker inside a pattern deserves more than the row 0 and row 64 cases. Pattern 15 gets instrument 2 in row 0, an end marker carrying instrument 30 in row 8, and instrument 31 in row 9. The expected result is 15 and 2, since neither the end row's own instrument byte nor anything behind it counts. Turning the note of row 8 into a rest makes both rows reachable, and the result becomes 15 and 31. That second half proves that the marker was what hid them.

A related point is a pattern that ends at row 0 but is named by an order list. The rows alone give 0 and 0 for pattern 40 today. Once a list holds {40, 255, 0}, the pattern number has to become 40 through the list, while the instrument 9 behind the marker still stays out. This separates the two sources cleanly: a list can raise the pattern number, but it doesn't make hidden rows visible.

For order lists, the present test for entries of every song tries only song 31, channel 2. I replace that single sample with loops over maxsongs and channels, so that the old position is still among those tried. Each round starts from a new cleared model; otherwise the 150 of the first round would satisfy all later rounds. That means 96 small models, which should cost little, because each count is only a pass over some arrays of bytes.

The entry codes can be tried completely as well. The existing lists contain 207, 208, 223, 224 and 254, which are the borders, and those checks stay. In addition, each code from 0 to 254 goes into {code, 3, 255, 0}. For code 100 the result is 100, for code 2 it is 3, and for code 230, a transpose entry, it is 3 again. The 3 behind the code also shows that the scan goes on after a repeat or transpose entry instead of stopping there.

The boundaries at the end of a list get the same treatment. Without an end marker, the values 150, 170 and 160 at positions 253 to 255 give 170 now, and they must still do so with instrument 0 beside it. I also want the marker at position 253, which leaves 170 and 160 as restart byte and leftover and gives 0, and the marker at position 255, which leaves 150 and 170 in front of it and gives 170.

All expectations follow from rules that the existing checks and the declarations of the song model already state: a row counts when it holds anything but a plain rest, codes below firstrepeat name patterns, and nothing after an end marker is looked at. No behaviour of the program has to change. The pattern numbers expected today stay as they are, and the opening comment needs new wording, since it should describe a check of both numbers that doesn't depend on what was stored before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a song model is reset, how its highest used pattern and instrument numbers are
  * counted, and how the summary line is printed. Most counting tests start from a model whose order
- * lists name no pattern, change a few bytes, call countpatternlengths and read the two numbers
- * back from the model. The numbers are stored, not worked out on reading, so an edit shows only
- * after a recount. The print tests take the longer way, from SongBuilder through loadbytes to the
- * text in a Console.
+ * lists name no pattern, change a few bytes, and check both numbers after a recount. The numbers
+ * are stored, not worked out on reading, so an edit shows only after a recount, and the numbers
+ * stored before it must not show in the result. The print tests take the longer way, from
+ * SongBuilder through loadbytes to the text in a Console.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +164,27 @@
     return song;
 }
 
+// Recounts and compares both numbers. Before that, each is set to a value that no byte can reach,
+// so a count that leaves one unwritten, or that only ever raises it, can't pass by luck.
+testing::AssertionResult recountgives(SourceSong& song, int patt, int instr) {
+    song.highestusedpatt = 1000;
+    song.highestusedinstr = 1000;
+    countpatternlengths(song);
+    if (song.highestusedpatt == patt && song.highestusedinstr == instr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counted pattern " << song.highestusedpatt << " and instrument "
+           << song.highestusedinstr << ", expected " << patt << " and " << instr;
+}
+
 TEST(CountPatternLengths, EmptyModelCountsZero) {
     auto song = emptyorderlists();
+    EXPECT_TRUE(recountgives(*song, 0, 0));
     // Zero is also the result when pattern 0 is the highest in use, so the count can't tell an
     // empty model from that one.
-    EXPECT_EQ(song->highestusedpatt, 0);
-    EXPECT_EQ(song->highestusedinstr, 0);
+    song->pattern[0][0] = row(100);
+    EXPECT_TRUE(recountgives(*song, 0, 0));
 }
 
 TEST(CountPatternLengths, PatternEndingAtRowZeroIsNotUsed) {
@@ -178,9 +193,10 @@
     // instrument byte of an end row is ignored.
     song->pattern[40][0] = row(255, 9);
     song->pattern[40][1] = row(100, 9);
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 0);
-    EXPECT_EQ(song->highestusedinstr, 0);
+    EXPECT_TRUE(recountgives(*song, 0, 0));
+    // A list that names the pattern makes its number count, but not the rows behind the marker.
+    song->songorder[0][0] = {40, 255, 0};
+    EXPECT_TRUE(recountgives(*song, 40, 0));
 }
 
 TEST(CountPatternLengths, RestWithInstrumentCountsButNothingAfterTheEnd) {
@@ -188,19 +204,44 @@
     // 189 alone is an empty row; the instrument 5 beside it is what makes pattern 30 count.
     song->pattern[30][10] = row(189, 5);
     song->pattern[50][65] = row(100, 9); // behind the cleared end marker at row 64
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 30);
-    EXPECT_EQ(song->highestusedinstr, 5);
+    EXPECT_TRUE(recountgives(*song, 30, 5));
+}
+
+TEST(CountPatternLengths, HighestInstrumentMayStandInALowerPattern) {
+    auto song = emptyorderlists();
+    // The 12 is neither the first nor the last instrument of its pattern, and a higher pattern
+    // follows with a lower one. Keeping the last instrument met would give 7.
+    song->pattern[10][0] = row(100, 4);
+    song->pattern[10][5] = row(100, 12);
+    song->pattern[10][9] = row(100, 3);
+    song->pattern[20][0] = row(100, 7);
+    EXPECT_TRUE(recountgives(*song, 20, 12));
+    song->pattern[10][5] = row(189);
+    EXPECT_TRUE(recountgives(*song, 20, 7));
+}
+
+TEST(CountPatternLengths, EarlyEndMarkerHidesTheInstrumentsBehindIt) {
+    auto song = emptyorderlists();
+    song->pattern[15][0] = row(100, 2);
+    song->pattern[15][8] = row(255, 30);
+    song->pattern[15][9] = row(100, 31);
+    EXPECT_TRUE(recountgives(*song, 15, 2));
+    // With a rest in place of the marker the scan goes on to row 9.
+    song->pattern[15][8] = row(189, 30);
+    EXPECT_TRUE(recountgives(*song, 15, 31));
 }
 
 TEST(CountPatternLengths, AnyNonEmptyByteMakesARowUsed) {
-    for (const PatternRow r : {row(190), row(189, 0, 1), row(189, 0, 0, 1), row(96)}) {
-        auto song = emptyorderlists();
+    for (const PatternRow r : {row(190), row(189, 0, 1), row(189, 0, 0, 1), row(96), row(188),
+                               row(191), row(189, 1)}) {
         // Row 63 is the last one in front of the cleared end marker at row 64, so a scan that
-        // stops one row early would miss it.
-        song->pattern[12][63] = r;
-        countpatternlengths(*song);
-        EXPECT_EQ(song->highestusedpatt, 12);
+        // stops one row early would miss it. Row 0 does the same for one that starts too late.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+            auto song = emptyorderlists();
+            song->pattern[12][at] = r;
+            EXPECT_TRUE(recountgives(*song, 12, r[rowinstrument]))
+                << "note " << int{r[rownote]} << " at row " << at;
+        }
     }
 }
 
@@ -210,9 +251,11 @@
     // plain rests don't count, so only the last row slot, 128, can make this pattern used.
     for (auto& r : song->pattern[207]) r = row(189);
     song->pattern[207][128] = row(189, 200);
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 207);
-    EXPECT_EQ(song->highestusedinstr, 200); // the byte as it stands, not limited to 63
+    // The instrument is the byte as it stands, not limited to 63.
+    EXPECT_TRUE(recountgives(*song, 207, 200));
+    // Nothing but plain rests is left, and still no end marker.
+    song->pattern[207][128] = row(189);
+    EXPECT_TRUE(recountgives(*song, 0, 0));
 }
 
 TEST(CountPatternLengths, PatternNamedByNoOrderListStillCounts) {
@@ -220,15 +263,21 @@
     song->pattern[100][0] = row(120);
     // Song 0 still names patterns up to 2, and the result is the higher of the two sources: 100
     // from the rows against 2 from the lists.
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 100);
+    EXPECT_TRUE(recountgives(*song, 100, 0));
+    // Now the lists name the higher number, by one.
+    song->songorder[0][1] = {101, 255, 0};
+    EXPECT_TRUE(recountgives(*song, 101, 0));
 }
 
 TEST(CountPatternLengths, OrderListEntriesOfEverySongCount) {
-    auto song = clearedsong();
-    song->songorder[31][2] = {0, 150, 255, 0};
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 150);
+    for (std::size_t s = 0; s < maxsongs; ++s) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // A new model each time, so that the 150 of an earlier round can't help a later one.
+            auto song = clearedsong();
+            song->songorder[s][c] = {0, 150, 255, 0};
+            EXPECT_TRUE(recountgives(*song, 150, 0)) << "song " << s << " channel " << c;
+        }
+    }
 }
 
 TEST(CountPatternLengths, RepeatAndTransposeEntriesAreNoPatterns) {
@@ -237,11 +286,20 @@
     // the result would be higher than 207, and in the second round higher than 5.
     song->songorder[0][0] = {207, 208, 223, 224, 254, 255, 0};
     song->songorder[0][1] = {208, 223, 224, 254, 255, 0};
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 207);
+    EXPECT_TRUE(recountgives(*song, 207, 0));
     song->songorder[0][0] = {5, 208, 223, 224, 254, 255, 0};
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 5);
+    EXPECT_TRUE(recountgives(*song, 5, 0));
+}
+
+TEST(CountPatternLengths, EveryCodeBelowTheEndMarkerIsTakenForWhatItIs) {
+    auto song = emptyorderlists();
+    for (int code = 0; code < orderend; ++code) {
+        // The 3 behind the code has to be reached whatever the code is, and it is the result
+        // unless the code names a higher pattern.
+        song->songorder[0][0] = {static_cast<std::uint8_t>(code), 3, 255, 0};
+        const int expected = code > 3 && code < firstrepeat ? code : 3;
+        EXPECT_TRUE(recountgives(*song, expected, 0)) << "code " << code;
+    }
 }
 
 TEST(CountPatternLengths, RestartByteAndBytesAfterTheEndAreNotLookedAt) {
@@ -249,8 +307,13 @@
     // 200 is the restart position after the end marker and 201 lies behind it; taking either for a
     // pattern would raise the result above 3.
     song->songorder[1][0] = {3, 255, 200, 201};
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 3);
+    EXPECT_TRUE(recountgives(*song, 3, 0));
+    // The same with the marker in the first position.
+    song->songorder[1][0] = {255, 200, 201};
+    EXPECT_TRUE(recountgives(*song, 0, 0));
+    // In front of the marker the same two bytes are patterns.
+    song->songorder[1][0] = {3, 200, 201, 255, 0};
+    EXPECT_TRUE(recountgives(*song, 201, 0));
 }
 
 // Without an end marker a list is read to its last byte: playback can reach positions 254 and
@@ -264,17 +327,24 @@
     list[253] = 150;
     list[254] = 170;
     list[255] = 160;
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 170);
+    EXPECT_TRUE(recountgives(*song, 170, 0));
 
     // With 170 gone, the highest number left is 160 in the very last byte.
     list[254] = 224;
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 160);
+    EXPECT_TRUE(recountgives(*song, 160, 0));
 
     list[254] = 255; // now position 255 is the restart byte
-    countpatternlengths(*song);
-    EXPECT_EQ(song->highestusedpatt, 150);
+    EXPECT_TRUE(recountgives(*song, 150, 0));
+
+    // One position earlier the marker hides both bytes behind it.
+    list[253] = 255;
+    list[254] = 170;
+    EXPECT_TRUE(recountgives(*song, 0, 0));
+
+    // In the very last byte it hides nothing and has no restart byte.
+    list[253] = 150;
+    list[255] = 255;
+    EXPECT_TRUE(recountgives(*song, 170, 0));
 }
 
 TEST(CountPatternLengths, RecountLowersTheCounts) {
@@ -282,12 +352,36 @@
     song->pattern[80][0] = row(100, 40);
     countpatternlengths(*song);
     EXPECT_EQ(song->highestusedpatt, 80);
+    EXPECT_EQ(song->highestusedinstr, 40);
     // The clearing removes the note and the recount then starts from zero; a count that only ever
     // rose would stay at 80 and 40.
     clearpattern(*song, 80);
     countpatternlengths(*song);
     EXPECT_EQ(song->highestusedpatt, 0);
     EXPECT_EQ(song->highestusedinstr, 0);
+}
+
+TEST(CountPatternLengths, OneCountCanFallWhileTheOtherStays) {
+    // Counts directly, each time over the real numbers of the count before.
+    auto song = emptyorderlists();
+    song->pattern[80][0] = row(100, 40);
+    song->pattern[80][1] = row(100, 2);
+    countpatternlengths(*song);
+    EXPECT_EQ(song->highestusedpatt, 80);
+    EXPECT_EQ(song->highestusedinstr, 40);
+
+    // The note stays without its instrument.
+    song->pattern[80][0] = row(100);
+    countpatternlengths(*song);
+    EXPECT_EQ(song->highestusedpatt, 80);
+    EXPECT_EQ(song->highestusedinstr, 2);
+
+    // Instrument 2 moves to a lower pattern.
+    clearpattern(*song, 80);
+    song->pattern[10][0] = row(100, 2);
+    countpatternlengths(*song);
+    EXPECT_EQ(song->highestusedpatt, 10);
+    EXPECT_EQ(song->highestusedinstr, 2);
 }
 
 TEST(PrintSongInfo, PrintsSongCountAndHighestNumbersPlusOne) {
